Undo and redo of a number emptied by hand has no test in either grid, although the session also remembers which channels were cleared on purpose. Cover it in both grids, including that memory for channels, so a wrong restore cannot go unnoticed.

The satellite changes each run through the same undo and redo steps, and the one that touches a number types 19 into row 1, column 1. Typing replaces one value with another. Emptying a cell is a different path, because the field goes from a value to nothing and has to come back from nothing. For channels, clearing does more than change the field: `Session::clearedNumbers` holds the IDs of rows whose number the user cleared by hand, and a save must not put the file's number back into those rows. A history step carries that set before and after the change, so undo and redo have to move it together with the number.

For the satellites, one more entry in the list of changes is enough, since the fixture's `clearCell` already empties a cell as a user does. With the sample list, row 1 reads "Астра|256" before and "Астра|" after, and the surrounding loop already undoes and redoes whatever an entry does. The channels need a test of their own. A freshly imported sample has no number in its channel rows, so there is nothing to clear until they are numbered. Numbering and clearing are then two steps, and a single Ctrl+Z should take back only the second.

In the channel test, numbering Hotbird gives alpha 1, Zeta 2 and бета 3. Clearing row 1 leaves "|Zeta" and should put ID 1 in `clearedNumbers`, because Zeta is the first record in the sample. Ctrl+Z should give "2|Zeta" and an empty set, and Ctrl+Y should give "|Zeta" and ID 1 again. Comparing the whole grid also shows that the neighbouring numbers 1 and 3 stay put.

I check the set directly instead of going through a save. A save asks its own question about records without a number, and the answer given there would blur what the test pins down. The undone state is still unsaved, because the numbering before the clearing remains in place, so the test asserts that too. The program itself needs no change: `History` is already documented to restore both the fields and the cleared set.

@@ -149,6 +149,28 @@
     EXPECT_EQ(allChannels(s), imported);
 }
 
+// A number cleared by hand comes back with Ctrl+Z and is cleared again with
+// Ctrl+Y, and the row counts as cleared on purpose only while it is.
+TEST_F(Window, UndoAndRedoAClearedNumber)
+{
+    importSample();
+    ops::Session &s = form->session();
+    clickCell(parts->DBGrid1, 0, 0); // Hotbird: alpha, Zeta, бета
+    QTest::mouseClick(parts->Button2, Qt::LeftButton);
+    DbGrid *grid = parts->DBGrid2;
+    clearCell(grid, 1, 0); // Zeta, the first record
+    const QStringList cleared = {"1|alpha", "|Zeta", "3|бета"};
+    ASSERT_EQ(rows(grid), cleared);
+    EXPECT_EQ(s.clearedNumbers, ops::History::Ids{1});
+    pressKeys(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(grid), (QStringList{"1|alpha", "2|Zeta", "3|бета"}));
+    EXPECT_TRUE(s.clearedNumbers.empty());
+    EXPECT_TRUE(s.hasUnsavedNumbers()) << "the numbering is still there";
+    pressKeys(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rows(grid), cleared);
+    EXPECT_EQ(s.clearedNumbers, ops::History::Ids{1});
+}
+
 // The satellite grid's changes are undone and made again as well; they
 // leave nothing unsaved, since the list keeps no satellite rows, and they
 // take their place in the one history beside the channels' changes.
@@ -166,6 +188,7 @@
              clickCell(grid, 1, 1);
              type(grid, QStringLiteral("19"));
          }},
+        {"a cleared number", [&] { clearCell(grid, 1, 1); }},
         {"a deleted row",
          [&] {
              clickCell(grid, 0, 0);
